The snapping code for dragged docks states each of its rules twice, once for left and right and once for top and bottom. Edge lines, centre lines and inset lines all come in matching pairs, and the caller joins the right pair of edges by hand when it settles a position. A correction made for one axis can easily miss the other. Each rule should be stated once and serve both axes, so that they cannot drift apart. Where a dragged dock lands must stay exactly the same, including ties, centre rounding and drawers.

SnapSearch holds four edge searches named left, right, top and bottom, and every operation on them is written per axis. OfferHorizontal has a twin in OfferVertical, and OfferHorizontalCentre has one in OfferVerticalCentre. OfferRect then interleaves both axes behind six separate tests of its horizontal and vertical flags. The arithmetic in each pair is identical and only the field names differ. I see nothing in the snapping rules that depends on direction, so the duplication carries no information.

The risk is a quiet one. If somebody changes how a centre match is rounded, or adds another kind of line, the change has to be made in two functions and then wired into two branches. A slip leaves docks that snap differently sideways and up and down. Such a fault compiles cleanly and is easy to miss while dragging, because a dock still snaps in most positions.

The pairing continues outside the struct. Settle is a free function that takes a near edge, two searches and a size, and SnapDockWindowBounds has to pass top with bottom and height, then left with right and width. All four arguments belong to one axis, but nothing in the types says so. Passing search.right where search.bottom belongs would be accepted without complaint.

I want the axis to be the unit. An AxisSpan holds a near and a far edge, and an AxisSearch holds the proposed span with one EdgeSearch for each end. Offering a line, offering a centre, offering another span and settling all become members of AxisSearch. SnapSearch then has just two members, horizontal and vertical, and Frame is built from two spans in the same way, so the halves match by name.

I considered keeping the four fields and passing pointers to members or an axis index into shared helpers. That would remove the repeated bodies, but the callers would still have to choose matching edges, which is the part most easily got wrong. A template on the axis would be heavier still for code whose two cases differ in no type and no constant. Two plain objects of one struct say what is meant.

The order of offers has to survive, because EdgeSearch::Offer replaces its line only for a strictly nearer one, so the earlier offer wins a tie. Today one axis sees the low edge, the high edge, the centre, and then the two moved edges. OfferSpan keeps exactly that sequence. The present code interleaves the other axis between those steps, but the two axes touch different searches, so separating them cannot change which line wins.

The centre functions currently repeat the strict comparison that Offer already contains, because they store a distance measured between centres. That distance is the same as the one from the edge to the derived line. The near line is the centre minus half the length, so its distance from the near edge is the distance between the two centres, and the same algebra holds at the far edge. OfferCentre can therefore pass both derived lines to Offer and needs no comparison of its own.

Take a dragged frame from 447 to 548, which is 101 wide, and a centre line at 500. Today cx is 447 + 50 = 497 and the distance is 3, so left gets the line 450 and right gets 551. With nothing nearer, the two distances tie, the far edge wins, and the frame starts at 551 - 101 = 450. In the new form half is 50, Offer receives 450 and 551, both distances come out as 3, and the span settles from 450 to 551.

Settle measures its distances again from the edge and the stored line, although each search already holds that number. Using the stored distance is equivalent as long as at least one line has been offered. OfferScreens guarantees this: it offers zero when the first device is absent or inactive, and otherwise its loop starts at that active device and offers the lines of its screen. I keep that zero offer, since dropping it could change where a dock lands.

The comparison itself must be carried over exactly. The near edge wins only when it is strictly nearer, a tie goes to the far edge, and kSnapDistance is an inclusive reach. With a near edge at 203, a length of 100, a near line at 200 and a far line at 305, the distances are 3 and 2. The present function returns 205, and the new member gives a span from 205 to 305. If the far line is at 309 and the near line at 197, both distances are 6 and the span stays at 203.

Settle should return the whole span and not just the near coordinate. Today SnapDockWindowBounds receives top and left and then adds height and width to find bottom and right, which is one more place where the pairs can be crossed. When the far edge is derived from the same length inside the search, the size is kept by construction, and the caller only has to ask each axis for its result.

Drawers are the one place where the axes are treated differently, and that choice belongs in OfferOtherDocks. A drawer in mode 1 or 2 offers only its left and right lines, a drawer in another mode only its top and bottom ones, and a dock that is no drawer offers both. The two conditions stay as they are, but each now guards a call on its own axis and is no longer passed down as a flag. Screens always offer both axes, so they need no condition.

The remaining adjustments follow from the shape of Frame. Lines still takes one pixel off left and top only, AnyCornerOnDesktop still tests the same four corners in the same order, and the fallback to the proposed place still applies to both axes together. SnapDockWindowBounds keeps its signature and its margins between content and structure, so the code that moves docks passes and gets back the same bounds. The comment that says Settle measures the distance again has to go, because that is no longer true.

Any existing snapping checks should pass untouched, since no landing place moves. Tests worth having would run the same case along both axes: an edge at distance 5 and one at 6, a tie between near and far, and a centre match with an odd length. One more should place a drawer in mode 1 and another in mode 3 and check that each offers lines on its own axis alone. If the centre rounding or the tie rule is altered later, the mirrored cases show at once whether both directions still agree.

@@ -332,8 +332,15 @@
     }
 };
 
+// A frame's extent along one axis, from its near edge (left or top) to its far one (right or
+// bottom).
+struct AxisSpan {
+    int nearEdge, farEdge;
+    int Length() const { return farEdge - nearEdge; }
+};
+
 struct Frame {
-    int left, top, right, bottom;
+    AxisSpan horizontal, vertical;
 };
 
 // A rectangle with top and left taken one pixel smaller.
@@ -341,74 +348,65 @@
     // The dragged window's frame is shifted the same way in SnapDockWindowBounds, so like edges
     // line up exactly: left to left gives equal lefts. Side by side leaves one pixel: with another
     // dock ending at 200, the dragged structure starts at 201.
-    return {r.left - 1, r.top - 1, r.right, r.bottom};
-}
-
-// Field order matters: cx and cy use width and height, and the four edge searches read f, so each
-// must be declared after what it reads.
-struct SnapSearch {
-    Frame f;
-    int width, height, cx, cy;
-    EdgeSearch left{f.left}, right{f.right}, top{f.top}, bottom{f.bottom};
-
-    explicit SnapSearch(const Frame& frame)
-        : f(frame), width(frame.right - frame.left), height(frame.bottom - frame.top),
-          cx(frame.left + width / 2), cy(frame.top + height / 2) {}
+    return {{r.left - 1, r.right}, {r.top - 1, r.bottom}};
+}
+
+// The search along one axis: the dragged frame's proposed extent there and a search for each of
+// its two edges. Field order matters: the edge searches read span, so it is declared first.
+struct AxisSearch {
+    AxisSpan span;
+    EdgeSearch nearSearch{span.nearEdge}, farSearch{span.farEdge};
+
+    explicit AxisSearch(const AxisSpan& proposed) : span(proposed) {}
 
     // Both edges get each line, so a dock can align its left edge with another's left edge or sit
     // against its right one.
-    void OfferHorizontal(int x) {
-        left.Offer(x);
-        right.Offer(x);
-    }
-    void OfferVertical(int y) {
-        top.Offer(y);
-        bottom.Offer(y);
+    void Offer(int line) {
+        nearSearch.Offer(line);
+        farSearch.Offer(line);
     }
     // Turns a centre match into lines for the outer edges. For width 101 and centre 500 the left
     // line is 500 - 50 = 450 and the right one 500 + 51 = 551, which keeps the width at 101
-    // despite the rounding. The distance equals the one Settle measures again from the edge.
-    void OfferHorizontalCentre(int centre) {
-        const int d = std::abs(cx - centre);
-        if (d < left.distance)
-            left = {left.edge, centre - width / 2, d};
-        if (d < right.distance)
-            right = {right.edge, centre + (width - width / 2), d};
-    }
-    void OfferVerticalCentre(int centre) {
-        const int d = std::abs(cy - centre);
-        if (d < top.distance)
-            top = {top.edge, centre - height / 2, d};
-        if (d < bottom.distance)
-            bottom = {bottom.edge, centre + (height - height / 2), d};
+    // despite the rounding. Each line is as far from its edge as the two centres are apart.
+    void OfferCentre(int centre) {
+        const int half = span.Length() / 2;
+        nearSearch.Offer(centre - half);
+        farSearch.Offer(centre + (span.Length() - half));
     }
     // The edges, the centre and the edges moved by `by` (inward when
-    // positive), on the axes asked for.
-    void OfferRect(const Frame& r, int by, bool horizontal, bool vertical) {
+    // positive) of another frame's extent on this axis.
+    void OfferSpan(const AxisSpan& other, int by) {
         // Edges are offered first, then the centre, then the moved edges, and that order settles
         // ties. For a frame from 100 to 200 and by = -7 the lines are 100, 200, 150, 93 and 207; a
         // positive by would put the last two inside.
-        if (horizontal) {
-            OfferHorizontal(r.left);
-            OfferHorizontal(r.right);
+        Offer(other.nearEdge);
+        Offer(other.farEdge);
+        OfferCentre(other.nearEdge + other.Length() / 2);
+        Offer(other.nearEdge + by);
+        Offer(other.farEdge - by);
+    }
+    // Where the span settles: the nearer edge snaps when within reach, ties
+    // going to the far (bottom or right) edge. The length never changes.
+    AxisSpan Settle() const {
+        // With a near edge at 203, length 100, a near line at 200 and a far line at 305, the
+        // distances are 3 and 2. The far edge wins and the span starts at 305 - 100 = 205.
+        int start = span.nearEdge;
+        if (nearSearch.distance < farSearch.distance) {
+            if (nearSearch.distance <= kSnapDistance)
+                start = nearSearch.line;
+        } else if (farSearch.distance <= kSnapDistance) {
+            start = farSearch.line - span.Length();
         }
-        if (vertical) {
-            OfferVertical(r.top);
-            OfferVertical(r.bottom);
-        }
-        if (horizontal)
-            OfferHorizontalCentre(r.left + (r.right - r.left) / 2);
-        if (vertical)
-            OfferVerticalCentre(r.top + (r.bottom - r.top) / 2);
-        if (horizontal) {
-            OfferHorizontal(r.left + by);
-            OfferHorizontal(r.right - by);
-        }
-        if (vertical) {
-            OfferVertical(r.top + by);
-            OfferVertical(r.bottom - by);
-        }
-    }
+        return {start, start + span.Length()};
+    }
+};
+
+// The two axes share no state, so lines offered on one never affect the other.
+struct SnapSearch {
+    AxisSearch horizontal, vertical;
+
+    explicit SnapSearch(const Frame& frame)
+        : horizontal(frame.horizontal), vertical(frame.vertical) {}
 };
 
 // Runs before the other docks are offered and gives each edge at least one line: zero when the
@@ -416,12 +414,17 @@
 // unfilled search.
 void OfferScreens(SnapSearch& search) {
     GDHandle first = GetDeviceList();
-    if (!first || !PXIsActiveScreen(first))
-        for (EdgeSearch* e : {&search.left, &search.right, &search.top, &search.bottom})
-            e->Offer(0);
-    for (GDHandle device = first; device; device = GetNextDevice(device))
-        if (PXIsActiveScreen(device))
-            search.OfferRect(Lines(PXUsableScreenRect(device)), kSnapInset, true, true);
+    if (!first || !PXIsActiveScreen(first)) {
+        search.horizontal.Offer(0);
+        search.vertical.Offer(0);
+    }
+    for (GDHandle device = first; device; device = GetNextDevice(device)) {
+        if (!PXIsActiveScreen(device))
+            continue;
+        const Frame lines = Lines(PXUsableScreenRect(device));
+        search.horizontal.OfferSpan(lines.horizontal, kSnapInset);
+        search.vertical.OfferSpan(lines.vertical, kSnapInset);
+    }
 }
 
 void OfferOtherDocks(SnapSearch& search, DockHandle dragged) {
@@ -437,28 +440,20 @@
         // right lines, and a drawer in another mode only top and bottom ones; a dock that is no
         // drawer offers both.
         const bool topOrBottom = o->drawerMode == 1 || o->drawerMode == 2;
-        const bool horizontal = !o->isDrawer || topOrBottom;
-        const bool vertical = !o->isDrawer || !topOrBottom;
-        search.OfferRect(Lines(structure), -kSnapInset, horizontal, vertical);
-    }
-}
-
-// Where the edge pair settles: the nearer edge snaps when within reach, ties
-// going to the far (bottom or right) edge; the near edge's new coordinate.
-int Settle(int nearEdge, const EdgeSearch& nearSearch, const EdgeSearch& farSearch, int size) {
-    // With nearEdge 203, size 100, a near line at 200 and a far line at 305, the distances are 3
-    // and 2. The far edge wins and the result is 305 - 100 = 205.
-    const int dNear = std::abs(nearEdge - nearSearch.line);
-    const int dFar = std::abs(nearEdge + size - farSearch.line);
-    if (dNear < dFar)
-        return dNear <= kSnapDistance ? nearSearch.line : nearEdge;
-    return dFar <= kSnapDistance ? farSearch.line - size : nearEdge;
+        const Frame lines = Lines(structure);
+        if (!o->isDrawer || topOrBottom)
+            search.horizontal.OfferSpan(lines.horizontal, -kSnapInset);
+        if (!o->isDrawer || !topOrBottom)
+            search.vertical.OfferSpan(lines.vertical, -kSnapInset);
+    }
 }
 
 // One corner is enough, so a window may hang partly off a screen.
 bool AnyCornerOnDesktop(const Frame& f) {
-    return PXIsOnDesktop(f.left, f.top) || PXIsOnDesktop(f.right, f.bottom) ||
-           PXIsOnDesktop(f.left, f.bottom) || PXIsOnDesktop(f.right, f.top);
+    const AxisSpan& h = f.horizontal;
+    const AxisSpan& v = f.vertical;
+    return PXIsOnDesktop(h.nearEdge, v.nearEdge) || PXIsOnDesktop(h.farEdge, v.farEdge) ||
+           PXIsOnDesktop(h.nearEdge, v.farEdge) || PXIsOnDesktop(h.farEdge, v.nearEdge);
 }
 
 } // namespace
@@ -476,25 +471,21 @@
     // searched as 203; if that snaps to 200, p->left becomes 202.
     const int mL = c.left - (s.left - 1), mT = c.top - (s.top - 1);
     const int mR = s.right - c.right, mB = s.bottom - c.bottom;
-    const Frame proposed{p->left - mL, p->top - mT, p->right + mR, p->bottom + mB};
+    const Frame proposed{{p->left - mL, p->right + mR}, {p->top - mT, p->bottom + mB}};
     SnapSearch search(proposed);
     OfferScreens(search);
     OfferOtherDocks(search, dock);
-    Frame snapped = proposed;
     // Each axis settles on its own, so a dock may snap to a screen horizontally and to another
     // dock vertically. The opposite edges follow from the size.
-    snapped.top = Settle(proposed.top, search.top, search.bottom, search.height);
-    snapped.left = Settle(proposed.left, search.left, search.right, search.width);
-    snapped.bottom = snapped.top + search.height;
-    snapped.right = snapped.left + search.width;
+    Frame snapped{search.horizontal.Settle(), search.vertical.Settle()};
     // Snapping must not carry the window off the desktop; if no corner lands on it, both axes
     // return to the proposed place.
     if (!AnyCornerOnDesktop(snapped))
         snapped = proposed;
     // The size has to be read before p is overwritten below.
     const int height = p->bottom - p->top, width = p->right - p->left;
-    p->top = SInt16(snapped.top + mT);
-    p->left = SInt16(snapped.left + mL);
+    p->top = SInt16(snapped.vertical.nearEdge + mT);
+    p->left = SInt16(snapped.horizontal.nearEdge + mL);
     p->bottom = SInt16(p->top + height);
     p->right = SInt16(p->left + width);
 }
